The shortcut tests leave a few promises of readShortcut unchecked. Intact shortcuts come first in the table and the damaged ones last, so no test shows that an intact shortcut still reads correctly after a damaged one went through the same scratch folder. The optional detail argument is always passed, so leaving it out is untested. A network target inside a folder of the share and a file cut off within its header are missing too. Please cover these cases and keep the existing checks, so that one bad shortcut cannot silently spoil the results for others.

readShortcut takes the whole content of a shortcut, works through a private copy in a scratch folder, and returns either a target or an error with an optional detail. The present test drives it from a table in which each row says what to feed in, which path and medium to expect, and whether the read succeeds. That covers single reads well. It says little about what happens between reads, or about a caller who has no use for the library's own words.

The order of the rows is the first weakness. The row without LinkInfo is the last one expected to read, and the share name row, the truncated row and the one that is no shortcut all follow it. The scratch folder is a member of the test class, so the rows already share it, but a successful read never comes after a failed one. A remnant of a damaged copy that disturbed the next good shortcut would go unnoticed. This matters in use, because a folder of shortcuts can easily hold both kinds.

Reordering the rows would exercise that by accident, but the intent would be easy to lose, and running a single row by name would skip it altogether. I prefer a separate test function, interleaved, that states the sequence outright and reads it in one loop. It starts with the network shortcut, goes on to a truncated one, then a removable one, then bytes that are no shortcut, then a shortcut without LinkInfo, then one cut in its header, and ends with a fixed-drive one. Each damaged input is therefore followed directly by an intact one.

Each step carries the target it should give as a std::optional, empty for damaged input, so there is no need for a placeholder path and medium such as the truncated row's QString() and 0. For the truncated step the loop expects no target and a non-empty error. For the next step it expects E:\loader.exe with the medium Removable. If anything of the truncated C:\x.exe leaked into that read, the presence, path or medium check would fail and print the step's name. I declare error inside the loop, since the header does not promise that an earlier message is cleared on success.

The second gap is the detail argument. The table test always passes &detail, although the parameter defaults to nullptr. I add a second read to the existing test function that leaves it out, and compare both its outcome with the row's read flag and its message with the first one. Doing this there rather than in a new function means that each row gets the check without another table. For the truncated row both reads must give no target and the same message; for the fixed row both must succeed with an empty error. Reading the same bytes twice through one folder is a small extra benefit.

The comparison of plainError with error is safe because the message for damaged input is meant to be one fixed text, while the varying part belongs in detail. I do not compare anything about detail on success, because its value in that case is not promised by the declaration.

Two rows are also worth adding to the table. The existing network row joins \\SERVER\SHARE and aim.exe, which has no backslash of its own, so the joining rule is only tried on a bare file name. With the suffix tools\aim.exe the expected path is \\SERVER\SHARE\tools\aim.exe, still with the medium Network. That follows from the stated rule that share name and suffix are joined by one backslash.

The other row is a cut at 40 bytes. The present truncated row keeps 90 bytes, and the index 76 + 0x1C used to damage the share name suggests that the header takes the first 76, so that row ends inside what follows the header. Keeping 40 bytes stops within the header itself, while the opening bytes still look like a shortcut, unlike the row that begins with MZ. I expect the same refusal as for any damaged input. I leave out an empty file, because whether the library gives its own reason for one would still have to be checked.

Apart from these tests, only the opening comment needs to change, since it describes what the file checks. It should mention the read without detail and the independence of successive reads. The existing assertions all stay as they are, and readShortcut and the fixture builders are used through their present signatures. I also do not check whether the scratch folder is empty afterwards: the declaration speaks of a private copy but does not say when it goes away, so such a check would pin down something nobody has promised.

@@ -2,7 +2,8 @@
  * Checks readShortcut on shortcut files built by shortcutFile, for targets on fixed, removable,
  * disc and network media. A shortcut without LinkInfo still reads, with an empty path and Fixed as
  * its medium. Damaged input must fail with one fixed Russian message in error and the library's
- * own reason in detail.
+ * own reason in detail; leaving detail out changes nothing else. Shortcuts read in turn through one
+ * scratch folder must not affect each other.
  */
 #include "TestEnvironment.h"
 #include "TestMain.h"
@@ -20,6 +21,7 @@
 private slots:
     void shortcuts_data();
     void shortcuts();
+    void interleaved();
 
 private:
     QTemporaryDir scratch;
@@ -39,6 +41,8 @@
     // A network target is the share name and the suffix joined by a backslash.
     QTest::newRow("network") << shortcutFile({}, 0, "\\\\SERVER\\SHARE", "aim.exe") << "\\\\SERVER\\SHARE\\aim.exe"
                              << int(TraceMedium::Network) << true;
+    QTest::newRow("network folder") << shortcutFile({}, 0, "\\\\SERVER\\SHARE", "tools\\aim.exe")
+                                    << "\\\\SERVER\\SHARE\\tools\\aim.exe" << int(TraceMedium::Network) << true;
     QTest::newRow("no LinkInfo") << shortcutFile({}, 0) << QString() << int(TraceMedium::Fixed) << true;
     // The share's name runs on past its block into the path's suffix.
     QByteArray unterminated = shortcutFile({}, 0, "\\\\SERVER\\SHARE", "aim.exe");
@@ -46,6 +50,8 @@
     QTest::newRow("share name past its block") << unterminated << QString() << 0 << false;
     // A fixed-drive shortcut cut to its first 90 bytes.
     QTest::newRow("truncated") << shortcutFile("C:\\x.exe", 3).left(90) << QString() << 0 << false;
+    // The same shortcut cut within its header, its first bytes still a shortcut's.
+    QTest::newRow("cut in the header") << shortcutFile("C:\\x.exe", 3).left(40) << QString() << 0 << false;
     QTest::newRow("no shortcut") << QByteArray("MZ\x90\0", 4) << QString() << 0 << false;
 }
 
@@ -60,6 +66,10 @@
     const std::optional<ShortcutTarget> target = readShortcut(data, scratch.path(), error, &detail);
     // Whether a target comes back must match the row's read flag.
     QVERIFY2(bool(target) == read, qPrintable(error));
+    // Leaving detail out changes neither the outcome nor the message.
+    QString plainError;
+    QCOMPARE(bool(readShortcut(data, scratch.path(), plainError)), read);
+    QCOMPARE(plainError, error);
     // error stays empty exactly when the shortcut was read.
     QCOMPARE(error.isEmpty(), read);
     if (!read) {
@@ -73,5 +83,39 @@
     QCOMPARE(int(target->medium), medium);
 }
 
+// Intact and damaged shortcuts read in turn through one scratch folder: each gives its own target or
+// none, whatever was read before it.
+void RecentSourceTest::interleaved()
+{
+    struct Step
+    {
+        const char *name;
+        QByteArray data;
+        std::optional<ShortcutTarget> expected; // empty for damaged input
+    };
+    const Step steps[] = {
+        {"network", shortcutFile({}, 0, "\\\\SERVER\\SHARE", "aim.exe"),
+         ShortcutTarget{QStringLiteral("\\\\SERVER\\SHARE\\aim.exe"), TraceMedium::Network}},
+        {"truncated", shortcutFile("C:\\x.exe", 3).left(90), std::nullopt},
+        {"removable", shortcutFile("E:\\loader.exe", 2),
+         ShortcutTarget{QStringLiteral("E:\\loader.exe"), TraceMedium::Removable}},
+        {"no shortcut", QByteArray("MZ\x90\0", 4), std::nullopt},
+        {"no LinkInfo", shortcutFile({}, 0), ShortcutTarget{}},
+        {"cut in the header", shortcutFile("C:\\x.exe", 3).left(40), std::nullopt},
+        {"fixed", shortcutFile("C:\\Games\\x.exe", 3),
+         ShortcutTarget{QStringLiteral("C:\\Games\\x.exe"), TraceMedium::Fixed}},
+    };
+    for (const Step &step : steps) {
+        QString error;
+        const std::optional<ShortcutTarget> target = readShortcut(step.data, scratch.path(), error);
+        QVERIFY2(target.has_value() == step.expected.has_value(), step.name);
+        QVERIFY2(error.isEmpty() == step.expected.has_value(), step.name);
+        if (!step.expected)
+            continue;
+        QVERIFY2(target->path == step.expected->path, step.name);
+        QVERIFY2(target->medium == step.expected->medium, step.name);
+    }
+}
+
 VIGILOR_GUILESS_TEST_MAIN(RecentSourceTest)
 #include "RecentSourceTest.moc"
